In the draw registry's ordered lists, the rule that a component's slot matches its place in the list is written out by hand in several loops and assignments. "Not in a list" is a bare -1 tested in two different ways. A read that finds both holes and late joiners also numbers the members twice, and the first numbering is thrown away. Please state the renumbering once, give the empty slot a name, and have such a read number the members a single time. The order handed to the front end, and joining and leaving, must behave as they do today.

The lists depend on one invariant: a member's slot holds its index in `members_`. `Remove` relies on it directly, because it writes `nullptr` at `members_[size_t(slot)]` without checking who stands there. Today two separate pieces of code restore that invariant after members move. `Compact` does it while it copies survivors down, and `InSceneOrder` does it again in its own loop after `std::sort`. Anyone who changes how slots work has to find both and keep them in step.

There is also wasted work. When a read finds holes and an unsorted list, `Compact` numbers the survivors, and the sort then moves them and forces a second numbering. Nothing uses the slots between those two steps, since the comparator only looks at `KeyOf`. The header says that joining and leaving happen during play and that the order is put right on reading, so a read that finds both conditions is probably an ordinary case.

I want one helper, `WriteSlots`, that numbers a list from front to back, and I want it to run after the last move. `Compact` then only closes the holes, which is exactly what the erase and `std::remove` idiom does. `std::remove` keeps the relative order of what it retains, as the hand-written `kept` loop does, and erasing from a vector does not reduce its capacity. That second point matters because `Add` calls `Compact` precisely to avoid growing the vector.

The helper lives in the anonymous namespace, because a new private member would mean changing the class declaration for something only this code needs. `SlotOf` is private to `DrawRegistry`, so a free function cannot call it by name. The list's own member functions can, and they pass it in as an argument. The alternative is to leave the numbering inside `Compact` and share only the loop. That is slightly safer for future callers, but it keeps the double pass on a read and keeps two jobs tangled in one function.

The price is that `Compact` now leaves slots stale, so its two callers must write them. In `InSceneOrder` that happens at the end, after the optional sort. In `Add` it must happen right after `Compact`, before the new member is appended, and I put both in one block with a comment in `Compact` that says so. The joining member is not in the list yet, so its own slot still reads as empty throughout. To keep a quiet read cheap, `InSceneOrder` returns early when there are no holes and the list is sorted; without that, each read would renumber the whole list for nothing.

Take members A, B and C at slots 0, 1 and 2, with keys in that order. B leaves, and then D joins with a key below A's. The list is A, hole, C, D, with slots 0, 2 and 3 for A, C and D, and `sorted_` is false. At the next read the present code first writes A 0, C 1, D 2, then sorts and writes D 0, A 1, C 2. The new code closes the hole, sorts while the old slots are still in place, and writes D 0, A 1, C 2 once. The returned order is D, A, C both ways.

For the path through `Add`, imagine a list whose capacity is 4, holding A, hole, C, E, when F joins. The present code compacts to A 0, C 1, E 2 and gives F slot 3, with no reallocation. The new code produces the same slots, because `WriteSlots` runs before `slot` takes `members_.size()`. If that call were missing, C would still claim slot 2, and removing C would blank E's entry instead.

The empty slot gets a name, `kNoSlot`, with the value -1 that `drawSlot_` starts with in the component class. `Add` tests `slot >= 0` and `Remove` tests `slot < 0` today; both become comparisons with `kNoSlot`. These agree as long as a slot is either -1 or a list index, which holds for what the registry writes. The repeated `OnEnable` and the `OnDisable` without an `OnEnable` therefore still return early.

A test should pin down the combined case: remove one renderer, add another that belongs earlier, read the list, then remove each remaining renderer and check after every step that exactly that one has gone. Checking only the order would miss a stale slot, because the damage appears at the next `Remove`. The same removal check is worth making after a join into a full list with holes, where the numbering now comes from `Add`. `MeshRenderer` and `ParticleBurst` both leave through `Remove` from their `OnDisable`, so toggling components is enough to drive it.

@@ -11,6 +11,16 @@
 namespace {
 // Room for a level's renderers from the start, so that play does not grow the lists.
 constexpr size_t kExpectedMembers = 4096;
+
+// What a component's slot reads while it is in no list, as it does from its making.
+constexpr int32_t kNoSlot = -1;
+
+// Tells each member its place in the list, through the slot that `slotOf` finds for it. Whatever
+// moves members about ends with this; the list must have no holes by then.
+template <class T, class SlotFinder>
+void WriteSlots(const std::vector<T*>& members, SlotFinder slotOf) {
+    for (size_t i = 0; i < members.size(); ++i) slotOf(*members[i]) = int32_t(i);
+}
 }  // namespace
 
 DrawRegistry::DrawRegistry() {
@@ -32,9 +42,12 @@
 template <class T>
 void DrawRegistry::SceneOrdered<T>::Add(T& member) {
     int32_t& slot = SlotOf(member);
-    if (slot >= 0) return;  // OnEnable may come twice when a hook switches objects
+    if (slot != kNoSlot) return;  // OnEnable may come twice when a hook switches objects
     // Full of holes left by those that went: close them up rather than growing.
-    if (members_.size() == members_.capacity() && holes_ > 0) Compact();
+    if (members_.size() == members_.capacity() && holes_ > 0) {
+        Compact();
+        WriteSlots(members_, SlotOf);
+    }
     const SceneKey key = KeyOf(member);
     if (!members_.empty() && key < lastAdded_) sorted_ = false;
     lastAdded_ = key;
@@ -45,33 +58,31 @@
 template <class T>
 void DrawRegistry::SceneOrdered<T>::Remove(T& member) {
     int32_t& slot = SlotOf(member);
-    if (slot < 0) return;  // OnDisable also comes for one that never had OnEnable
+    if (slot == kNoSlot) return;  // OnDisable also comes for one that never had OnEnable
     members_[size_t(slot)] = nullptr;
-    slot = -1;
+    slot = kNoSlot;
     ++holes_;
 }
 
 template <class T>
 const std::vector<T*>& DrawRegistry::SceneOrdered<T>::InSceneOrder() {
+    if (holes_ == 0 && sorted_) return members_;  // nobody has moved since the last read
     if (holes_ > 0) Compact();
     if (!sorted_) {
         std::sort(members_.begin(), members_.end(), [](const T* a, const T* b) { return KeyOf(*a) < KeyOf(*b); });
-        for (size_t i = 0; i < members_.size(); ++i) SlotOf(*members_[i]) = int32_t(i);
         if (!members_.empty()) lastAdded_ = KeyOf(*members_.back());
         sorted_ = true;
     }
+    // Once for both steps: the sort looks at keys only, never at slots.
+    WriteSlots(members_, SlotOf);
     return members_;
 }
 
 template <class T>
 void DrawRegistry::SceneOrdered<T>::Compact() {
-    size_t kept = 0;
-    for (T* member : members_) {
-        if (!member) continue;
-        SlotOf(*member) = int32_t(kept);
-        members_[kept++] = member;
-    }
-    members_.resize(kept);
+    // Those that stay keep their order and the list its room. Their slots are out of date after
+    // this: the caller writes them (WriteSlots) once it has done with moving members.
+    members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
     holes_ = 0;
 }
 
